Make failures readable in the tests for codes, text comparison, state time zones and colours. When a QString result is wrong today, the report probably shows raw bytes instead of the text. The moment given for a wrong CodigoUnico lacks its milliseconds, although the code depends on them. Blanks and tabs in the inputs of TextosIguais and FusoHorarioEstado are hard to see, and colours appear as decimal numbers. A failure should show the texts as they read and where they differ, the full moment, visible blanks, and colours in hexadecimal. The checks must stay as strict as they are.

These tests check the right things, but a failure in them is hard to read. Several checks use `EXPECT_EQ` to compare a `QString` with the expected text: `CodigoGUID()`, `CodigoUnico()`, `TrocaVirgPPto()`, `FusoHorarioEstado()` and `CorPreactor()`. GoogleTest does not know `QString`. It probably treats it as a container of `QChar` and prints each element as a two-byte object in hexadecimal. Except for `CorPreactor()`, whose expectation is a `QString` too, the expected side is readable, but the actual side, which is the one I need, has to be decoded by hand.

The extra messages have gaps of their own. `CodigoUnico` gets `caso.momento.toString()`, whose default format stops at the seconds. The second character of the code comes from year + hour + second x millisecond, so the message omits one of the inputs. Nobody can recompute the expected code from that message alone.

Take a moment of 31 December 2024, 23:59:59.999, whose code is "74M". Suppose the milliseconds were lost and read as 0. The code would then be "7UM", because 2024 + 23 is 31 modulo 36, and entry 31 of the table is U. The present message gives the moment as "Tue Dec 31 23:59:59 2024", next to a result that is probably printed as bytes. With the new lines the report says that `CodigoUnico()` gives "7UM", that "74M" is expected, that they differ from position 2, and that the moment is 2024-12-31T23:59:59.999. Position 2 together with the milliseconds points straight at the faulty sum.

The comparison table has a different problem. The `TextosIguais` message writes both inputs without delimiters, and blanks are exactly what some rows are about. For the row with "" and "  ", the message is a slash surrounded by blanks, so the empty text cannot be told from the blank one. In quotes it reads `"" / "  "`. A tab is no better than a blank on a terminal, so I write it as a backslash and a t. `FusoHorarioEstado` has the same weakness: " SP " with 0 is printed so that the trailing blank merges with the separator. The new message is `" SP " with flag 0`.

Colours are the last case. The table writes them as 0xBBGGRR, but `TColor` is a `qint32`, so `EXPECT_EQ` prints decimals. If number 8 gave 0x808080 instead of 0xC0C0C0, the report would show 8421504 against 12632256. I keep the integer comparison and add both values in hexadecimal to the message. They are padded to six digits, so that a value such as 0x0000FF looks the same as it does in the table.

For the texts I write a small predicate-formatter and use it through `EXPECT_PRED_FORMAT2`. The simplest alternative is to call `toStdString()` on each actual value and keep `EXPECT_EQ`. That makes the text readable, but it does not say where two texts part, and in a 15-character code such as "0ANUO1111111111" the position is what saves time. Another alternative is to define a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if other test files in the same program print `QString` without it, the same template would have two meanings. Functions in the unnamed namespace affect only these tests.

The formatter must not weaken any check. It compares two `QString` values with `==`, and the `const char*` expectations convert implicitly. That conversion reads UTF-8, as does the mixed comparison that the present lines use, so the same pairs pass and fail. The check of `CorPreactor` already builds its expectation with `QString::fromUtf8`, and I leave that as it is. The macro is still of the EXPECT kind, so a loop goes on to its next row after a failure.

The search for the first difference has to stop at the end of the shorter text. If a code came back as "5X" where "5X7" is expected, the two characters match, the loop ends, and the reported position is 3, the first one that is missing. An empty result gives position 1. I count from 1 because a person reads the message, and the first character of a code is naturally position 1.

In the `TextosIguais` loop I build the two `QString` values once and use them for both the call and the message. The report then describes exactly what was passed in. The colour result is likewise held in a local constant, so that the value compared is the value printed. In the colour loop I also put the word number before `c.numero`, since a bare figure next to a colour value is easily misread.

No production code changes, so every check should pass as it does now. A test that fails on purpose has no place in the suite. To confirm the messages, I would temporarily alter one expectation in each kind of check and read the output: a wrong character in a code, a flipped `iguais` on a row with blanks, and a wrong colour.

@@ -19,6 +19,36 @@
 using namespace zol;
 
 namespace {
+
+// A text for a failure message: in quotes, so that blanks at its ends show, and with each tab
+// written as \t.
+std::string quoted(QString text)
+{
+    text.replace(QChar('\t'), QString("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A colour for a failure message, written 0xBBGGRR as in the table of colours.
+std::string hexColour(TColor colour)
+{
+    const auto bits = static_cast<quint32>(colour);
+    return "0x" + QString("%1").arg(bits, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest does not know QString, so this shows
+// both texts as they read and the first position, counted from 1, where they differ.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualCode << " gives " << quoted(actual) << "\nexpected " << quoted(expected)
+           << "\nthey differ from position " << same + 1;
+}
 
 class Codes : public ::testing::Test {
 protected:
@@ -47,12 +77,12 @@
     // One day after the epoch of the codes: 10^9 is "M0ANUO" in base 34, written without
     // its "M".
     clockAt(QDateTime(QDate(2012, 4, 2), QTime(0, 0)));
-    EXPECT_EQ(CodigoGUID(), "0ANUO1111111111");
+    EXPECT_PRED_FORMAT2(sameText, CodigoGUID(), "0ANUO1111111111");
     draws = 0;
     clockAt(QDateTime(QDate(2012, 4, 1), QTime(0, 0)));
     // At the epoch the time is a lone 0, which goes as the leading digit, so all 15 characters are
     // drawn.
-    EXPECT_EQ(CodigoGUID(), "111111111111111");
+    EXPECT_PRED_FORMAT2(sameText, CodigoGUID(), "111111111111111");
     EXPECT_EQ(draws, 15);
     draws = 0;
     clockAt(QDateTime(QDate(2026, 3, 2), QTime(10, 7, 5, 3)));
@@ -83,7 +113,9 @@
     };
     for (const auto& caso : casos) {
         clockAt(caso.momento);
-        EXPECT_EQ(CodigoUnico(), caso.esperado) << caso.momento.toString().toStdString();
+        // The second character depends on the milliseconds, so the message shows them too.
+        EXPECT_PRED_FORMAT2(sameText, CodigoUnico(), caso.esperado)
+            << "at " << caso.momento.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -104,12 +136,14 @@
         {"mãe", "mae", true},     {"è", "e", false},
         {"", "  ", true},         {"a", "", false},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(TextosIguais(QString::fromUtf8(caso.a), QString::fromUtf8(caso.b)), caso.iguais)
-            << caso.a << " / " << caso.b;
+    for (const auto& caso : casos) {
+        const QString a = QString::fromUtf8(caso.a);
+        const QString b = QString::fromUtf8(caso.b);
+        EXPECT_EQ(TextosIguais(a, b), caso.iguais) << quoted(a) << " / " << quoted(b);
+    }
     EXPECT_TRUE(TextoVazio(" \t "));
     EXPECT_FALSE(TextoVazio("x"));
-    EXPECT_EQ(TrocaVirgPPto("1,5;2,25"), "1.5;2.25");
+    EXPECT_PRED_FORMAT2(sameText, TrocaVirgPPto("1,5;2,25"), "1.5;2.25");
 }
 
 TEST(TextComparison, CopyCharAndLists)
@@ -138,8 +172,8 @@
         {"DF", 1, "-03:00"}, {"AM", 0, "-04:00"},   {"sp", 0, "-04:00"}, {"BA", 2, "-03:00"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(FusoHorarioEstado(caso.estado, caso.verao), caso.fuso)
-            << caso.estado << " " << caso.verao;
+        EXPECT_PRED_FORMAT2(sameText, FusoHorarioEstado(caso.estado, caso.verao), caso.fuso)
+            << quoted(caso.estado) << " with flag " << caso.verao;
 }
 
 TEST(DisplayValues, FixedColoursBrushesAndFitModes)
@@ -157,8 +191,11 @@
         {8, "Cinza escuro", 0xC0C0C0}, {9, "", 0xFFFFFF},        {-1, "", 0xFFFFFF},
     };
     for (const auto& c : cores) {
-        EXPECT_EQ(CorPreactor(c.numero), QString::fromUtf8(c.nome)) << c.numero;
-        EXPECT_EQ(CorPreactorColor(c.numero), c.cor) << c.numero;
+        EXPECT_PRED_FORMAT2(sameText, CorPreactor(c.numero), QString::fromUtf8(c.nome))
+            << "number " << c.numero;
+        const TColor cor = CorPreactorColor(c.numero);
+        EXPECT_EQ(cor, c.cor) << "number " << c.numero << " gives " << hexColour(cor)
+                              << ", expected " << hexColour(c.cor);
     }
 
     const TBrushStyle estilos[] = {bsSolid,     bsBDiagonal,  bsFDiagonal, bsCross,
